The tests for the score picture's scroll arithmetic leave gaps. Their range table tries no height just short of a second whole window, and only one window height. The scrolled share is never checked by itself, nor is it checked that the end of the bar brings the picture's bottom into the window. Cover these cases, so that a rounding or divisor mistake is caught.

The range table has one row whose picture holds a fractional number of window heights above one: 25000 in 10000, which is 2.5. That is a weak sample. The rule counts whole heights, so 2.5 has to count as 2, but rounding to the nearest even number also turns 2.5 into 2. A `ScrollRangeFor` that rounded this way, with its own branch for pictures shorter than the window, would satisfy the 10000, 25000 and 30000 rows and still be wrong.

A height just below a multiple separates the two. For 19999 in 10000 the ratio is 1.9999, so the right range is 0..11 with a large change of 10, while rounding would give 0..21. I pair it with 20000, where the second whole height is complete and the maximum must be 21. The neighbouring rows all use a window of 10000, so I also want 15000 in 6000, again 2.5 heights but in another window, which must give 0..21. The existing loop already compares minimum, maximum and large change and labels failures with the picture height. More rows are therefore enough there, and each new height is distinct, so the label stays unambiguous.

`ScrollFraction` is public in the frame's header, documented as value / (Max + LargeChange), and the pause label's placement relies on the same share, including one half on a 1..1 bar. It deserves direct checks: for the 25000 picture, values 0, 10 and 21 give 0, 10/31 and 21/31, and value 1 on a 1..1 bar gives 0.5. I also tie it to `ScrolledPicTop` by walking every value above the minimum with an offset of 3660, expecting the offset minus the share of the height, and a top that moves up at each step. Here I use `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`: around values 4 and 5 the offset nearly cancels the scrolled distance, so a harmless difference in evaluation order could exceed the few units in the last place that the stricter macro allows.

The other gap is what the formula is for. With the bar at its maximum, the picture's bottom should lie inside the window, otherwise the last lines of a score could not be reached. For 25000 in 10000 the top is at about -16935, so the bottom is at about 8065, inside the window. For 19999 the top is 11/21 of the height up and the bottom is at about 9523, which is close to the limit and therefore a useful sample. Dropping the large change from the divisor would put the bottom at 0, and the lower bound catches that.

I state this last property for the reference offset 0 only, because a shown reference picture shifts everything down by its own height and the same bound need not hold. All of this is plain arithmetic on free functions, so it needs neither the application fixture nor another include, and the checks already in place stay as they are.

@@ -32,6 +32,9 @@
         {5000, 10000, 1, 1, 1},     // shorter than the window: no scrolling
         {9999, 10000, 1, 1, 1},
         {10000, 10000, 0, 11, 10},
+        {19999, 10000, 0, 11, 10},  // just short of 2 whole heights: counts as 1
+        {20000, 10000, 0, 21, 10},
+        {15000, 6000, 0, 21, 10},   // 2.5 heights of a smaller window
         {25000, 10000, 0, 21, 10},  // 2.5 window heights
         {30000, 10000, 0, 31, 10},
     };
@@ -54,6 +57,36 @@
     const PicScrollRange none = ScrollRangeFor(5000, 10000);
     // On a 1..1 bar the minimum is 1, so value 1 keeps the 150-twip gap.
     EXPECT_DOUBLE_EQ(ScrolledPicTop(1, none, 5000, 0), 150);
+}
+
+// The share is value/(Max+LargeChange), and the picture moves up by that share of its height.
+TEST(PicScrollTest, TheScrolledShareMovesThePictureUp) {
+    const PicScrollRange tall = ScrollRangeFor(25000, 10000);
+    EXPECT_DOUBLE_EQ(ScrollFraction(0, tall), 0);
+    EXPECT_DOUBLE_EQ(ScrollFraction(10, tall), 10.0 / 31.0);
+    EXPECT_DOUBLE_EQ(ScrollFraction(21, tall), 21.0 / 31.0);
+    // A 1..1 bar stands at one half, though its picture does not scroll.
+    EXPECT_DOUBLE_EQ(ScrollFraction(1, ScrollRangeFor(5000, 10000)), 0.5);
+
+    double last = ScrolledPicTop(tall.Min, tall, 25000, 3660);
+    for (int value = tall.Min + 1; value <= tall.Max; ++value) {
+        const double top = ScrolledPicTop(value, tall, 25000, 3660);
+        EXPECT_NEAR(top, 3660 - ScrollFraction(value, tall) * 25000, 1e-6) << value;
+        EXPECT_LT(top, last) << value;
+        last = top;
+    }
+}
+
+// At the end of the bar the picture's bottom lies inside the window, so its last lines can be
+// reached.
+TEST(PicScrollTest, TheEndOfTheBarShowsThePicturesBottom) {
+    const double formHeight = 10000;
+    for (const double picHeight : {10000.0, 19999.0, 20000.0, 25000.0, 30000.0}) {
+        const PicScrollRange r = ScrollRangeFor(picHeight, formHeight);
+        const double bottom = ScrolledPicTop(r.Max, r, picHeight, 0) + picHeight;
+        EXPECT_GT(bottom, 0) << picHeight;
+        EXPECT_LT(bottom, formHeight) << picHeight;
+    }
 }
 
 class WindowFrameTest : public test::WiredAppTest {
